The tests say that the script budget is 20 million units for each armed call, but every mod they expect to load spends almost nothing. A budget that leaked from one entry script into the next, or was granted in part, could go unnoticed and would disable heavy but legitimate mods. Please cover costly mods that must still load one after another, a costly mod that follows one stopped on its budget, and a call given a smaller limit of its own. Also show that one script cannot exceed the budget by splitting work into affordable loops or coroutines.

The budget is what keeps the script path affordable: it bounds how much work one entry into mod code may do. The comment above the constants puts it as 20 million budget units for each armed call, and the words "for each" carry the promise that matters to mod authors. A heavy mod is fine as long as its own script stays under the limit, whatever its neighbours spent.

The present tests approach that promise from one side only. The fixture comment speaks of loops that end on the budget, so exhaustion is covered. The neighbour that must load after a hostile mod, `zzz_last`, only records its id and makes a thousand tables. That is a tiny share of 20 million units.

That cheap neighbour does catch a counter that stays exhausted. It does not catch a softer fault, such as a counter that starts the next script with part of the previous spending, or a limit that is silently smaller than the one given. Either fault would show up in practice as a legitimate heavy mod being disabled because of the mods loaded before it.

What I need is a piece of work whose cost is known well enough to sit clearly on one side of the limit. An empty numeric `for` loop runs about one VM instruction per iteration, so 12 million iterations cost about 12 million units. One such loop fits in 20 million with a wide margin, and two of them, at about 24 million, pass the limit with a margin too. I keep this loop as `SPIN`, so that every case reasons from the same number.

I avoid probing the exact boundary. The host probably counts through Lua's count hook at some interval, and allocations are charged as well, as the note on the `hoarder` case says. A test at 19,999,999 iterations would therefore depend on the counting interval and on small fixed costs. The values 12 and 24 million still distinguish a whole budget from a shared one without tying the tests to those details.

The first new test loads three mods that each run `SPIN` and then record their id. Together they spend about 36 million units. With a budget that restarts for each script, the order reads "busy_a,busy_b,busy_c," and there are no failures. If spending accumulated, `busy_b` would be stopped about 8 million iterations into its loop and its id would be missing. Recording after the loop matters, because an id in the order then proves that the loop ran to its end.

The same test then runs two probes through `eval`, each with the full loop in front of its return value. They extend the check from entry scripts to ordinary calls made later on the same VM. It also compares `host->vm.budget()` with `BUDGET`, so a limit altered on its way into the VM is reported directly instead of through a strange loop result.

The second test covers the sequence in which one mod really does use everything up. `aaa_over` records itself and runs two loops, so it is stopped during the second one, and the trailing record of "never" must not appear. `zzz_busy` then needs about 12 million units of its own. The expected order is "aaa_over,zzz_busy,", and the single failure must be a `BudgetExceeded` for `aaa_over` in the context `init.lua`. This is the case that the thousand tables of `zzz_last` are too cheap to examine.

The third test is about `call_armed` with an explicit limit. It passes `BUDGET / 20`, which is 1 million units, to a chunk that needs about 12 million, so the call has to fail and `classify` has to answer `BudgetExceeded`. The next call names no limit and must be able to run the whole loop again. If the smaller limit stuck to the VM, that second call would return an error text instead of "done". I also compare the stack height before and after, because the header promises that a failed call removes its function and arguments.

The other half of the promise is that a script cannot gain budget by dividing its work, and this fits the hostile fixtures. `twice` runs two loops in one script, each of them affordable alone. `splitter` runs one loop in each of two coroutines. Lua keeps a separate hook countdown for every coroutine, so a host that counted per coroutine would let `splitter` finish with about 12 million units in each. Counted per call, both cases reach about 24 million and must end as `BudgetExceeded`. Both use loops that would finish if nothing stopped them, so a missing limit fails the test instead of hanging it.

CPU time is the main risk to stability. The host also stops a call after a CPU time limit, whatever its count, and millions of iterations under sanitizers on a loaded machine could come close to the default. The `hoarder` case already solves this with five minutes. I give that value the name `AMPLE_CPU_TIME` and use it for every test that runs `SPIN`. The comment on `cpu_limit` currently speaks of costly native work only, so it has to mention finite loops as well.

To pass that limit without repeating the long call, `load` takes a fourth parameter that defaults to `budget::CPU_TIME_LIMIT`. That is the same default as in `load_selected_with_options`, so the existing uses of the helper keep their behaviour. The hostile test can then call `load` too, with its own `h.cpu_limit`, and it receives the same directory, memory limit, budget, empty selection and empty options as before.

`Hostile::init` becomes a `std::string`, since the two new scripts are composed from `SPIN`. The existing string literals convert to it implicitly, and `write_mod` already takes the script as a `std::string`. The alternative is to write the loop out as a literal in each fixture, but then the number 12,000,000 would stand in several places and could drift away from the reasoning about the budget.

I considered measuring elapsed time instead, since the concern is cost. Wall-clock assertions would be noisy and would say nothing about which mod paid for what, whereas counted work gives the same verdict on a slow machine and on a fast one. The price is a handful of loops of 12 million iterations, which is modest for a suite that already runs scripts until they reach the limit. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the mod host end to end by writing mods into a temporary directory and loading them. The
  * cases cover load order and the disabling of a failing mod, selection and the Scan, ReadEntry and
- * Resolve errors, world options, and reference mods that stand aside. A parameterized suite places
+ * Resolve errors, world options, reference mods that stand aside, and the budget, which every call
+ * gets in full whatever was spent before it. A parameterized suite places
  * one hostile entry script between two ordinary mods. Each hostile mod must be disabled with the
  * expected error kind while its neighbours load, and the VM must still run code and give back the
  * memory the mod held.
@@ -27,6 +28,14 @@
 // 256 MiB of Lua memory and 20 million budget units for each armed call.
 constexpr std::uint64_t MEMORY_LIMIT = 256ull * 1024 * 1024;
 constexpr std::uint32_t BUDGET = 20'000'000;
+
+// A loop of about 12 million budget units: one fits the budget with room to spare, two in the same
+// call pass it.
+const std::string SPIN = "for i = 1, 12000000 do end\n";
+
+// A CPU time limit far above what any script here costs, for the tests in which another limit, or
+// none, has to decide.
+constexpr std::chrono::nanoseconds AMPLE_CPU_TIME = std::chrono::minutes(5);
 
 using Capture = vossik_core::test_support::LogCapture;
 using vossik_core::test_support::log_lines;
@@ -58,8 +67,9 @@
 
 std::expected<ModHost, HostError> load(const TempDir& dir,
                                        const std::optional<std::vector<std::string>>& selection = std::nullopt,
-                                       const std::vector<std::pair<std::string, std::string>>& given = {}) {
-  return ModHost::load_selected_with_options(dir.path(), MEMORY_LIMIT, BUDGET, selection, given);
+                                       const std::vector<std::pair<std::string, std::string>>& given = {},
+                                       std::chrono::nanoseconds cpu_limit = budget::CPU_TIME_LIMIT) {
+  return ModHost::load_selected_with_options(dir.path(), MEMORY_LIMIT, BUDGET, selection, given, cpu_limit);
 }
 
 // Dependencies force base first and zed after broken. The broken mod recorded its id before it
@@ -208,17 +218,69 @@
   EXPECT_EQ(asides, 1u);
 }
 
+// Three mods spend about 36 million units together, against a budget of 20 million. Each of them
+// stays within its own, so all load.
+TEST(ModHost, EveryEntryScriptHasTheWholeBudget) {
+  TempDir dir;
+  // Each mod records itself after its loop, so an id in the order means that the loop ended.
+  for (const char* id : {"busy_a", "busy_b", "busy_c"}) write_mod(dir, id, SPIN + record(id));
+  auto host = load(dir, std::nullopt, {}, AMPLE_CPU_TIME);
+  ASSERT_TRUE(host) << display_chain(host.error());
+  EXPECT_EQ(host->vm.budget(), BUDGET);
+  EXPECT_TRUE(host->failures.empty());
+  EXPECT_TRUE(host->vm.faulted_mods().empty());
+  EXPECT_EQ(eval(host->vm, "return string.order"), "busy_a,busy_b,busy_c,");
+  // Calls made after the load start from a whole budget too, one after the other.
+  EXPECT_EQ(eval(host->vm, SPIN + "return 'first'"), "first");
+  EXPECT_EQ(eval(host->vm, SPIN + "return 'second'"), "second");
+}
+
+// The first mod uses up its budget and is stopped in its second loop. The mod after it needs more
+// than half a budget and still loads.
+TEST(ModHost, AModPastItsBudgetLeavesTheNextOneWhole) {
+  TempDir dir;
+  write_mod(dir, "aaa_over", record("aaa_over") + SPIN + SPIN + record("never"));
+  write_mod(dir, "zzz_busy", SPIN + record("zzz_busy"));
+  auto host = load(dir, std::nullopt, {}, AMPLE_CPU_TIME);
+  ASSERT_TRUE(host) << display_chain(host.error());
+  ASSERT_EQ(host->failures.size(), 1u);
+  EXPECT_EQ(host->failures[0].first, "aaa_over");
+  const auto* exceeded = host->failures[0].second.get_if<vm::ScriptError::BudgetExceeded>();
+  ASSERT_NE(exceeded, nullptr) << host->failures[0].second.debug();
+  EXPECT_EQ(exceeded->mod_id, "aaa_over");
+  EXPECT_EQ(exceeded->context, "init.lua");
+  EXPECT_EQ(eval(host->vm, "return string.order"), "aaa_over,zzz_busy,");
+}
+
+// A limit given to one call holds for that call alone: the next one has the VM's budget again.
+TEST(ModHost, ACallWithItsOwnLimitLeavesTheBudgetAsItWas) {
+  TempDir dir;
+  write_mod(dir, "one", record("one"));
+  auto host = load(dir, std::nullopt, {}, AMPLE_CPU_TIME);
+  ASSERT_TRUE(host) << display_chain(host.error());
+  lua_State* L = host->vm.lua();
+  const int top = lua_gettop(L);
+  ASSERT_TRUE(binding::load_text(L, SPIN, "=probe"));
+  // One million units for a loop of about twelve million.
+  auto over = host->vm.call_armed(0, 0, BUDGET / 20);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(lua_vm::LuaVm::classify(over.error(), "probe", "probe").kind(), vm::ScriptError::Kind::BudgetExceeded);
+  // The failed call took its function off the stack.
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(eval(host->vm, SPIN + "return 'done'"), "done");
+}
+
 // A hostile mod between two ordinary ones: it is disabled with its own error, the mods
 // around it load, and the VM goes on running code.
 struct Hostile {
   const char* id;
-  const char* init;
+  std::string init;
   // The error kind the hostile mod must be disabled with.
   vm::ScriptError::Kind kind;
   // When null, only the kind is checked.
   const char* detail;  // part of a Runtime detail
   // The CPU time after which the host stops a call whatever its count. A mod that is about
-  // another limit and reaches it through costly native work gets one far above that work's
+  // another limit and reaches it through costly native work or finite loops gets one far above their
   // cost, so that the limit it is about comes first however loaded the machine: paging in
   // hundreds of MiB under the sanitizers has taken longer than the usual limit.
   std::chrono::nanoseconds cpu_limit = budget::CPU_TIME_LIMIT;
@@ -235,7 +297,7 @@
   // mod.
   write_mod(dir, "zzz_last", record("zzz_last") + "local t = {} for i = 1, 1000 do t[i] = {} end");
   Capture capture;
-  auto host = ModHost::load_selected_with_options(dir.path(), MEMORY_LIMIT, BUDGET, std::nullopt, {}, h.cpu_limit);
+  auto host = load(dir, std::nullopt, {}, h.cpu_limit);
   ASSERT_TRUE(host) << display_chain(host.error());
   ASSERT_EQ(host->failures.size(), 1u);
   EXPECT_EQ(host->failures[0].first, h.id);
@@ -268,7 +330,8 @@
 
 using Kind = vm::ScriptError::Kind;
 // The cases are: loops that end on the budget, even when wrapped in pcall or run inside a
-// coroutine whose error is raised again. Strings that pass the memory limit: 1 << 30 bytes is 1
+// coroutine whose error is raised again. Two loops that each fit the budget and together pass it,
+// in one script or in two coroutines. Strings that pass the memory limit: 1 << 30 bytes is 1
 // GiB against 256 MiB. A repeat of 2^16 × 2^48 bytes, which passes the string size bound and is
 // refused before any allocation. Plus Lua recursion and an __index chain that overflow the stacks.
 // Each test is named after its mod id.
@@ -282,7 +345,12 @@
         Hostile{"hoarder",
                 "local big = string.rep(string.rep('x', 1 << 16), 1 << 10) "
                 "local t = {} for i = 1, 1e9 do t[i] = big .. i end",
-                Kind::OutOfMemory, nullptr, std::chrono::minutes(5)},
+                Kind::OutOfMemory, nullptr, AMPLE_CPU_TIME},
+        // About 24 million units in two affordable parts: the parts count together, and a
+        // coroutine brings no budget of its own.
+        Hostile{"twice", SPIN + SPIN, Kind::BudgetExceeded, nullptr, AMPLE_CPU_TIME},
+        Hostile{"splitter", "for _ = 1, 2 do coroutine.wrap(function() " + SPIN + "end)() end", Kind::BudgetExceeded,
+                nullptr, AMPLE_CPU_TIME},
         Hostile{"repeater", "local s = string.rep('x', 1 << 30)", Kind::OutOfMemory, nullptr},
         Hostile{"overlong", "local s = string.rep(string.rep('x', 1 << 16), 1 << 48)", Kind::Runtime,
                 "resulting string too large"},
